Failures in TqvUdpClient are reported late or not at all. Open hands a port outside 1..65535, or a datagram size below 1, onward only after the host look-up, and it passes on an empty address when the look-up finds none. A failed open may leave its socket behind and block a retry. SendPacket fires OnSendPacket even when an interrupt stopped the send.

Open should refuse those values with the existing codes -3, -4 and -2, naming the refused value in the message, and clean up after a failure. An interrupted send should raise -1, as receiving does.

Open currently does three things in a row: it resolves the host, makes sure there is a network stream, and calls Open on the connection with the resulting address and port. It looks at none of its inputs on the way, and it does nothing when the last step raises. SendPacket is just as trusting: it calls WriteData, ignores what happened, and fires the event. ReceivePacket is the one operation here that checks whether the work took place.

The port is the simplest case. APort is an int, so any value reaches the connection, and it gets there only after ResolveHost has run. That look-up can block and can use the network, all for a call that cannot succeed. The port is easy to get wrong in practice: a test helper for the DNS query fills it from std::atoi, which gives 0 for text that is not a number.

Take Open with a valid host name and port 70000. Today the name is looked up first, and then 70000 goes to the connection. If nothing deeper refuses it, it is probably cut to 16 bits, which makes it port 4464, and the client talks to the wrong service. With the check in front, the same call raises EqvSocketError with code -3 and the message "Invalid port number: 70000", and no look-up takes place.

The datagram size has the same shape. It is stored in the connection's BatchSize, and the network stream's contract is to raise -4 for a batch size below 1. That happens only when a batch size is first asked for, so Open can succeed with a size of 0 and the failure appears later, on a send or a receive. Checking BatchSize at the start of Open reports it where the configuration is first put to use. The code stays -4, but the message becomes "Invalid Batch Size: 0" and it comes from Open.

I considered checking in SetPort and SetDatagramSize instead. Both setters accept any int today, and callers may assign settings in any order before they open. Raising there would move the failure into configuration code that has never had to expect one. It would also miss a port passed straight to the two-argument Open. So the setters keep their behaviour, and a short comment in each says that Open is where a bad value is refused.

Port 0 deserves a word, because it falls on the refused side of the range. No datagram service can be reached at port 0 as a peer, so a 0 here means that the port was never set or was parsed from bad text. Binding a local socket is a different matter, where 0 means any free port, but Open only names the remote end. The accepted range is therefore 1 to 65535, both ends included.

The third input to check is the result of the look-up. The IPv4 resolver is documented to give an empty text when a host has no IPv4 address, so ResolveHost can return normally and leave ip empty. Today that empty text goes to the connection as if it were an address, and what the connection makes of it is not something Open should depend on. I raise -2 at that point with the name the caller asked for, because by then the address itself says nothing useful.

The next problem is a failure inside FConnection->Open. The TCP client connection promises that a failed open leaves no socket behind, while the UDP one makes no such promise. Opening a socket also asserts that none is held. If the failed attempt got as far as creating the socket, the next Open would probably raise "Assertion failure" instead of retrying, unless the caller happened to call Close in between. Catching the failure, closing and rethrowing makes a retry start clean.

That cleanup has a trap. Calling Open on a client that is already active also fails, through the same assertion, but the connection it had is still good. Closing on every exception would destroy a working connection because of a mistaken second call. I therefore read Active just before the inner Open and clean up only when the connection was not active at that moment. I read it after the look-up because ResolveHost can dispatch messages while it waits, and a handler could change the state in the meantime.

Closing can raise as well, and an error from closing must not replace the one that explains why the open failed. The destructor already closes and swallows errors, so I move that pattern into one small noexcept helper and use it in both places. The destructor still runs RunBeforeDestroy first and still never throws. In Open, the bare rethrow after the helper passes on the original exception with its type, code and text.

For SendPacket, the connection ends an interrupted wait without an error, so a normal return from WriteData does not prove that anything was sent. ReceivePacket handles this by comparing the stream size before and after the call and then asking Aborted. Sending reads from the stream, so there the position is the value that moves. Take a 12-byte stream at position 0 whose send is interrupted while the socket is blocked: WriteData returns, the position is probably still 0, and Aborted is true. Today OnSendPacket runs as if the 12 bytes had gone out; afterwards SendPacket raises -1 with the usual time-out text and the event stays silent.

I put that rule in one helper that takes the connection and whether the stream moved, and both packet operations call it. The result of ReceivePacket does not change: same size comparison, same Aborted test, same code. InterruptCount would be another way to detect the interruption, but comparing it around the call would miss an Interrupt that arrives after Open and just before the wait starts, whereas Aborted covers that moment. A datagram that did go out is not reported as a failure just because an interrupt arrived late, since the position has moved by then.

The empty datagram remains a special case. It moves neither the size nor the position, so Aborted alone decides. Without an interrupt it passes silently in both directions, as receiving does now. With an interrupt pending, an empty send raises -1 even if it happened to leave the socket. I accept that, because the two cases cannot be told apart from the stream and the caller did ask to stop.

Tests should pin down -3 for ports 0, -1 and 65536, -4 for a datagram size of 0, and the refused value in each message, with a host name that would fail its look-up so that the order of the checks is proved. Another test should make an open fail, for example through a LocalBinding that cannot be bound, then correct the setting and open the same client again. A second Open on an active client should raise and leave the client active. For sending, calling Interrupt after Open and before SendPacket exercises the new check, but whether the datagram still goes out in that case depends on the connection, so the assertion should be that OnSendPacket and the -1 error never occur together.

@@ -1,7 +1,9 @@
 /*
- * Forwards the client's work and settings to the one connection it owns. Open resolves the host
- * and opens the connection, SendPacket and ReceivePacket hand a stream to the connection and then
- * fire the packet events, and each setter writes a connection field. Destruction runs
+ * Forwards the client's work and settings to the one connection it owns. Open checks the port and
+ * the datagram size, resolves the host and opens the connection. When opening fails it closes what
+ * was left open, so the next Open starts clean. SendPacket and ReceivePacket hand a stream to the
+ * connection and then fire the packet events, or raise the time-out error when an interrupt ended
+ * the wait without a datagram. The setters only store their values. Destruction runs
  * BeforeDestroy once, through the destroying delete or the destructor, before the connection is
  * closed.
  */
@@ -14,6 +16,37 @@
 namespace {
 constexpr int kDefaultDatagramSize = 8192;
 constexpr int kDefaultTimeOut = 5000;
+constexpr int kMinDatagramSize = 1;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Raises a library code with its fixed text, followed by the value that was refused.
+[[noreturn]] void RaiseRefused(int ACode, const std::string& AValue) {
+  RaiseSocketError(GetSocketErrorText(ACode) + ": " + AValue, ACode);
+}
+
+// Raises for settings that no connection can be opened with.
+void CheckOpenSettings(int APort, int ADatagramSize) {
+  if (APort < kMinPort || APort > kMaxPort)
+    RaiseRefused(qvInvalidPortNumber, std::to_string(APort));
+  if (ADatagramSize < kMinDatagramSize)
+    RaiseRefused(qvInvalidBatchSize, std::to_string(ADatagramSize));
+}
+
+// The connection ends an interrupted wait without an error, so a stream that did not move may mean
+// that no datagram passed. An empty datagram does not move it either. Only Aborted tells the two
+// apart, so an empty datagram raises no error unless an interrupt came.
+void CheckNotInterrupted(const TqvUdpClientConnection& AConnection, bool AMoved) {
+  if (!AMoved && AConnection.Aborted()) RaiseSocketError(qvTimeoutError);
+}
+
+// For places where an error from closing must not get out.
+void CloseQuietly(TqvUdpClient& AClient) noexcept {
+  try {
+    AClient.Close();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TqvUdpClient::TqvUdpClient(TComponent* AOwner)
@@ -27,11 +60,8 @@
 TqvUdpClient::~TqvUdpClient() {
   // Does nothing when delete already ran the hook, because the flag is already set.
   RunBeforeDestroy();
-  try {
-    // Errors from closing are swallowed so the destructor never throws.
-    Close();
-  } catch (...) {
-  }
+  // Errors from closing are swallowed so the destructor never throws.
+  CloseQuietly(*this);
 }
 
 void TqvUdpClient::operator delete(TqvUdpClient* AClient, std::destroying_delete_t) {
@@ -57,10 +87,23 @@
 void TqvUdpClient::Open() { Open(FServer, FPort); }
 
 void TqvUdpClient::Open(const std::string& AHost, int APort) {
+  // Checked before the look-up, which can block and would be made for nothing.
+  CheckOpenSettings(APort, FConnection->BatchSize);
   std::string ip;
   ResolveHost(AHost, FConnection->UseIpV6, ip);
+  // The look-up can succeed without an address, and then leaves the text empty.
+  if (ip.empty()) RaiseRefused(qvInvalidHostAddress, AHost);
   if (!FConnection->NetworkStream()) FConnection->SetNetworkStream(std::make_unique<TqvNetworkStream>());
-  FConnection->Open(ip, APort);
+  // Opening an active connection fails too, but that connection still works and must stay open.
+  const bool wasActive = FConnection->Active();
+  try {
+    FConnection->Open(ip, APort);
+  } catch (...) {
+    // A socket left behind would make the next Open fail. An error from closing must not replace
+    // the one that tells why the open failed.
+    if (!wasActive) CloseQuietly(*this);
+    throw;
+  }
 }
 
 void TqvUdpClient::Close() {
@@ -74,17 +117,19 @@
 bool TqvUdpClient::Active() const { return FConnection->Active(); }
 
 void TqvUdpClient::SendPacket(TStream& AData) {
+  // Sending reads from the stream, so a datagram that went out has moved the position.
+  const int64_t before = AData.Position();
   FConnection->WriteData(&AData);
+  // OnSendPacket must not fire for a datagram that an interrupt held back.
+  CheckNotInterrupted(*FConnection, AData.Position() != before);
   DoSendPacket(AData);
 }
 
 void TqvUdpClient::ReceivePacket(TStream& AData) {
-  // An empty datagram also leaves the size unchanged. Only Aborted tells it apart from an
-  // interrupted wait, so it raises no error.
+  // Receiving appends to the stream, so a datagram that came in has moved the size.
   const int64_t before = AData.Size();
   FConnection->ReadData(&AData);
-  // An interrupted wait returns without a datagram.
-  if (AData.Size() == before && FConnection->Aborted()) RaiseSocketError(qvTimeoutError);
+  CheckNotInterrupted(*FConnection, AData.Size() != before);
   DoReceivePacket(AData);
 }
 
@@ -106,6 +151,7 @@
 }
 
 void TqvUdpClient::SetPort(int Value) {
+  // Any value is stored. Open refuses one that is not a valid port.
   if (FPort == Value) return;
   FPort = Value;
   Changed();
@@ -120,6 +166,7 @@
 int TqvUdpClient::DatagramSize() const { return FConnection->BatchSize; }
 
 void TqvUdpClient::SetDatagramSize(int Value) {
+  // Any value is stored. Open refuses one below the smallest size.
   if (FConnection->BatchSize == Value) return;
   FConnection->BatchSize = Value;
   Changed();
